CardShadow can only be cast on opaque pixels. In a picture with an alpha channel, it turns each pixel of the region opaque: a clear background comes out solid black instead of carrying a soft shadow, so a framed card cannot sit on a transparent backdrop. Casting on a `Format_ARGB32` or `Format_ARGB32_Premultiplied` picture should leave each pixel as translucent as black laid over it would, with its colour stored the way that format expects. Opaque pixels in these formats must come out as they do today, and pictures in other formats must be treated as before.

The shadow is black whose alpha varies from pixel to pixel, and `cast` hands each pixel to `darkened` together with `light`, which is one minus that alpha. `darkened` multiplies the three colour bytes by `light`, rounds them, and then sets the top byte with `0xff000000U`. The alpha that the pixel had before is never read. For an opaque picture this is exactly black composited over the pixel, and the declaration of `cast` does ask for opaque pixels.

The limitation shows as soon as the picture has a clear background. Take a fully transparent pixel, `0x00000000`, at a place where `light` is 0.5. Today it becomes `0xff000000`, solid black, although a shadow of alpha one half should leave a half-transparent black there. Even where `light` is 1 and there is no shadow at all, the same pixel still becomes solid black, because the top byte is forced regardless. So the whole region turns opaque, not just the part under the shadow.

The right result follows from ordinary source-over compositing. Of the transparency a pixel has, the share `light` remains, so the new alpha on a scale of 255 is 255 minus (255 minus the old alpha) times `light`. This formula is the same for both ARGB32 formats, so I want it in one helper. An old alpha of 255 gives 255 again whatever `light` is, which is why opaque pixels are not disturbed.

The colour bytes differ between the two formats. In a premultiplied picture the stored colour already contains the alpha, so black on top simply scales it by `light`, as the present code does. In `Format_ARGB32` the stored colour is independent of the alpha, so it has to be scaled by `light` times the old alpha over the new alpha. Applying the premultiplied rule there would make translucent pixels too bright once they are shown on something else.

A worked pair of values shows this. White at alpha 128 is `0x80ffffff` in `Format_ARGB32` and `0x80808080` when premultiplied. With `light` at 0.5 they come out today as `0xff808080` and `0xff404040`. Under the new rules the alpha is 255 minus 127 times 0.5, that is 191.5, which rounds to 192. The straight colour is 255 times 0.5 times 128 over 191.5, about 85.2, so the pixel becomes `0xc0555555`. The premultiplied colour is 64, giving `0xc0404040`. The two agree, since 85 times 192 over 255 is 64. The transparent pixel from before becomes `0x80000000` in both formats, and stays `0x00000000` where `light` is 1.

The straight case needs care with its division. A fully transparent pixel with no shadow on it has a new alpha of 0, and zero over zero would then be converted to an integer, which is undefined. Dividing by at least 1 settles this: a pixel with any alpha of its own keeps a new alpha of about 1 or more, so only the fully transparent pixel is affected, and its quotient is zero anyway. The light is also one minus the difference of two approximated products, so it could probably exceed 1 by a hair far from the card. At a low alpha the division would magnify that excess, and a colour byte could spill into its neighbour, so I cap the factor at 1.

Opaque pixels must give identical bytes, so the order of operations matters. I divide the old alpha by the new one first, which is exactly 1 for an opaque pixel, and only then multiply by `light`. Multiplying first and dividing by 255 afterwards could change the last bit of the float and, rarely, a rounded level. The expression that rounds a colour byte stays as it is for the same reason.

The choice of rule depends on the format alone, so it belongs outside the loop over `x`. The existing remark about `std::lround` shows that this loop is meant to be vectorised, and a format test for each pixel would work against that. I make each rule a small function object and pass it to a generic lambda that runs over the row. Since each rule has its own type, the loop is instantiated separately for each. Passing plain function pointers would share one instantiation and might leave an indirect call per pixel.

I considered reading the alpha byte in all formats, which would save a branch, but in `Format_RGB32` that byte is not an alpha and should not influence the result. Anything other than the two ARGB32 formats therefore keeps the present rule of forcing `0xff`. The signature of `cast` stays the same, and callers who pass opaque pixels, as its declaration asks, get what they get now.

A test should cast the same shadow on a clear picture in both formats and check that pixels far from the card stay clear and that those below it are black with the alpha of the shadow. A second should start from a translucent colour and compare the two formats after conversion, within a level or two for rounding. A third should compare an opaque picture in `Format_ARGB32` with the same one in `Format_RGB32` and expect equal pixels.

@@ -34,16 +34,56 @@
     return std::exp(-deviations * deviations / 2) / (deviation * std::sqrt(2 * pi));
 }
 
-/// An opaque pixel under black of the alpha 1 - `light`, every channel rounded.
-QRgb darkened(QRgb pixel, float light)
+constexpr float half = 0.5F; // rounds before a cast to int; std::lround is no vector instruction
+
+/// The three colour channels of a pixel, each times `light` and rounded. The alpha byte is 0.
+QRgb dimmed(QRgb pixel, float light)
 {
-    constexpr float half = 0.5F; // std::lround is no vector instruction
     const auto channel = [=](unsigned shift) {
         const auto level = static_cast<float>(static_cast<int>((pixel >> shift) & 0xffU));
         return static_cast<QRgb>(static_cast<int>(level * light + half)) << shift;
     };
-    return 0xff000000U | channel(0) | channel(8) | channel(16);
+    return channel(0) | channel(8) | channel(16);
 }
+
+/// The alpha, from 0 to 255, of a pixel under black of the alpha 1 - `light`.
+float coveredAlpha(QRgb pixel, float light)
+{
+    return 255 - static_cast<float>(255 - qAlpha(pixel)) * light;
+}
+
+/// An alpha from 0 to 255, rounded and moved to its byte of a pixel.
+QRgb alphaByte(float alpha)
+{
+    return static_cast<QRgb>(static_cast<int>(alpha + half)) << 24;
+}
+
+// Each of these puts black of the alpha 1 - `light` over a pixel. They are types rather than
+// functions so that the loop over a row is compiled for each of them.
+
+/// The pixel is opaque, whatever its alpha byte says.
+struct OverOpaque {
+    QRgb operator()(QRgb pixel, float light) const { return 0xff000000U | dimmed(pixel, light); }
+};
+
+/// The pixel's colour is already multiplied by its alpha.
+struct OverPremultiplied {
+    QRgb operator()(QRgb pixel, float light) const
+    {
+        return alphaByte(coveredAlpha(pixel, light)) | dimmed(pixel, light);
+    }
+};
+
+/// The pixel's colour is independent of its alpha.
+struct OverStraight {
+    QRgb operator()(QRgb pixel, float light) const
+    {
+        const float alpha = coveredAlpha(pixel, light);
+        // The divisor is at least 1 for the sake of clear pixels, which may stay clear.
+        const float share = static_cast<float>(qAlpha(pixel)) / std::max(alpha, 1.0F);
+        return alphaByte(alpha) | dimmed(pixel, std::min(light * share, 1.0F));
+    }
+};
 
 } // namespace
 
@@ -80,6 +120,7 @@
 
 void CardShadow::cast(QImage &picture, const QRegion &where) const
 {
+    const QImage::Format format = picture.format();
     for (const QRect &part : where) {
         const float *card = m_columns.card.data() + part.x();
         const float *corners = m_columns.corners.data() + part.x();
@@ -87,8 +128,16 @@
             const float cardRow = m_rows.card[static_cast<std::size_t>(y)];
             const float cornersRow = m_rows.corners[static_cast<std::size_t>(y)];
             auto *pixels = reinterpret_cast<QRgb *>(picture.scanLine(y)) + part.x();
-            for (int x = 0; x < part.width(); ++x)
-                pixels[x] = darkened(pixels[x], 1 - (card[x] * cardRow - corners[x] * cornersRow));
+            const auto castRow = [&](auto over) {
+                for (int x = 0; x < part.width(); ++x)
+                    pixels[x] = over(pixels[x], 1 - (card[x] * cardRow - corners[x] * cornersRow));
+            };
+            if (format == QImage::Format_ARGB32_Premultiplied)
+                castRow(OverPremultiplied{});
+            else if (format == QImage::Format_ARGB32)
+                castRow(OverStraight{});
+            else
+                castRow(OverOpaque{});
         }
     }
 }
